The registry tests for value round trips, type errors, case-insensitive value names and erasing run only with calls that go straight to the file. The same promises hold inside a batch, where reads come from a copy in memory and writes wait for the commit, so a fault on that path could go unnoticed. Please run those cases both directly and inside a batch. Please also cover a batch that is destroyed uncommitted, started twice, used on a missing store, committed over untouched lines, or committed after the store was damaged.

The registry interface has two ways of working. Outside a batch, each read looks at the file as it is and each write rewrites it. Inside a batch, reads are answered from one copy, and writes collect in memory until `commitBatch()`. These are two different paths to the same promises about types, names and deletion.

The four value tests take only the first path. `ValuesRoundTripWithTheirTypes` makes a `writer`, opens the key and writes, then reads everything through a second registry from `opened()`. `TypesAreKeptExactly` reads through a plain `opened()`, while the name and erase tests call their methods on a plain `Registry reg(store)`. If a batch returned the wrong error text for a value of another type, none of these four tests would notice.

The simplest remedy would be a second copy of each test with `beginBatch()` in it. I decide against that, because the two copies would drift apart, and the point is that the expectations are the same. A parameterized fixture keeps one body per behaviour and reports the two modes as separate results, so a failure tells me at once whether the batch is at fault.

I therefore derive `RegistryModeTest` from `RegistryTest` with a `bool` parameter. It inherits the temporary store and its helpers. Two small methods, `beginIfBatched` and `commitIfBatched`, do nothing in direct mode, so a test body reads the same in both modes. The instances are named `Direct` and `InBatch`, which is clearer in a report than 0 and 1. The four tests do move to another suite name, so a run filtered by their old full names has to be adapted.

In the round-trip test, reading back from a fresh registry after the commit is not enough, because it says nothing about what the batch answers before the commit. I put the value checks in a lambda and call it twice: first on `writer` itself, then on a registry opened from the file. In batch mode the first call exercises the copy in memory and the second exercises the committed text. In direct mode the first call is a useful extra, since the original body never reads through the registry that wrote.

Between those two calls I check whether the store file exists. For the string `plain`, written under `S1`, direct mode has a file by then, while a batch must still have none. Under the present lines only the direct outcome is ever produced. Under the new lines both modes read `plain` from `writer`, yet `QFile::exists(store)` is true in one and false in the other.

The type test needs very little. The batch can begin after `opened()` has opened the key, because the open key is a path held by the registry object, and `beginBatch()` is declared as reading the store for the reads and writes that follow. All the exact error texts then apply to a batch without being repeated.

In the name test, the checks made while `reg` is in use stay as they are and now also run against the batch's copy. After the commit I check that two names are left, that `MINIMIZETOTRAY` reads as `x`, and that `Path` is still `/a`. I leave out the exact spelling after the commit, because the batch's interface does not say how several writes to one name are carried over to the file.

The erase test uses two registries, and `parent` opens a key that `reg` has created. If the batch began before that, `parent` could not find the key in the file. So the setup stays direct and the batch begins only after `parent` has written its value. That also puts the deletes to work on values that really are in the file.

Just before the commit, the erase test asks whether the file text still holds `Item_0`. A direct erase has already taken it out, so the answer is false; a batch has not written yet, so the answer is true. That is exactly the value of `GetParam()`, and comparing with it states the rule in one line. After the commit, both modes must show an empty key and a parent value of 20.

The remaining gaps concern the life of a batch, which has no direct counterpart, so they get plain tests. The first seeds `WinL` with 1, writes 50 in a batch and lets the registry go out of scope; the file must keep its bytes. It then starts a batch twice, with another registry writing `WinL` as 2 in between. The batch must still answer 1 and keep its own `WinT` of 3, since a running batch goes on. After `cancelBatch()` the same registry must read 2 and no longer know `WinT`.

The second test starts a batch on a store that does not exist. Opening without create must fail and opening with create must succeed, both with no file on disk. The commit then creates the file, and I check that only its owner may read and write it, as the direct path already promises for a new store. The third test commits over a file with CR LF line ends, a comment and a value that is not UTF-8. With 11 written to `WinL` and 7 to `WinT`, I expect `0000000A` to become `0000000b` in place, one line to follow it, and the other lines to stay.

The last test covers a commit that fails. The interface says `commitBatch()` gives false when the store cannot be written, and that a store which cannot be read whole is never written. Removing write permission is a poor way to provoke this, because a test run as root ignores it. Instead I replace the store with nine bytes of UTF-16, which is an odd length, after the batch has taken its copy. The commit must return false and those nine bytes must still be there.

I take care to expect only what the interface or the direct tests already establish. For instance, I do not check what a copied registry does with a running batch, or whether a failed batch can be committed again. Both are open questions that would need a decision first, and a test should not settle them by accident.

@@ -66,6 +66,30 @@
     }
 };
 
+// Runs each of its cases twice: with every call going straight to the file, and with the calls
+// inside a batch, which must give the same answers before its commit and leave the same values
+// after it.
+class RegistryModeTest : public RegistryTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The parameter is true when the case runs in a batch; else both of these do nothing.
+    void beginIfBatched(Registry &reg) const
+    {
+        if (GetParam())
+            reg.beginBatch();
+    }
+    void commitIfBatched(Registry &reg) const
+    {
+        if (GetParam())
+            EXPECT_TRUE(reg.commitBatch());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RegistryModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "InBatch" : "Direct");
+                         });
+
 // Returns the what() text of an ERegistryException thrown by f, or a fixed marker when nothing is
 // thrown; other exception types pass through and fail the test.
 template <typename F> std::string errorOf(F f)
@@ -113,7 +137,7 @@
     EXPECT_FALSE(user.openKey(mainKey, false));
 }
 
-TEST_F(RegistryTest, ValuesRoundTripWithTheirTypes)
+TEST_P(RegistryModeTest, ValuesRoundTripWithTheirTypes)
 {
     // Strings that stress the escaping: empty, quotes, trailing backslashes, non-ASCII, CR LF and
     // tab, an embedded NUL kept by the explicit 10-byte length, and outer spaces.
@@ -127,6 +151,7 @@
                              QString::fromUtf8("nul\0inside", 10),
                              QStringLiteral("  leading and trailing  ")};
     Registry writer(store);
+    beginIfBatched(writer);
     ASSERT_TRUE(writer.openKey(mainKey, true));
     for (int i = 0; i < int(std::size(texts)); ++i)
         writer.writeString(QStringLiteral("S%1").arg(i), texts[i]);
@@ -140,16 +165,23 @@
     const QByteArray date("\x00\x00\x00\x00\x80\x3e\xe6\x40", 8);
     writer.writeBinaryData(QStringLiteral("Date"), date);
 
-    const Registry reader = opened();
-    for (int i = 0; i < int(std::size(texts)); ++i)
-        EXPECT_EQ(reader.readString(QStringLiteral("S%1").arg(i)), texts[i]) << i;
-    for (int i = 0; i < int(std::size(ints)); ++i)
-        EXPECT_EQ(reader.readInteger(QStringLiteral("I%1").arg(i)), ints[i]) << i;
-    EXPECT_TRUE(reader.readBool(QStringLiteral("On")));
-    EXPECT_FALSE(reader.readBool(QStringLiteral("Off")));
-    // Booleans are stored as DWORD 1 or 0, so they also read as integers.
-    EXPECT_EQ(reader.readInteger(QStringLiteral("On")), 1);
-    EXPECT_EQ(reader.readBinaryData(QStringLiteral("Date"), 8), date);
+    const auto expectValues = [&](const Registry &reader, const char *where) {
+        SCOPED_TRACE(where);
+        for (int i = 0; i < int(std::size(texts)); ++i)
+            EXPECT_EQ(reader.readString(QStringLiteral("S%1").arg(i)), texts[i]) << i;
+        for (int i = 0; i < int(std::size(ints)); ++i)
+            EXPECT_EQ(reader.readInteger(QStringLiteral("I%1").arg(i)), ints[i]) << i;
+        EXPECT_TRUE(reader.readBool(QStringLiteral("On")));
+        EXPECT_FALSE(reader.readBool(QStringLiteral("Off")));
+        // Booleans are stored as DWORD 1 or 0, so they also read as integers.
+        EXPECT_EQ(reader.readInteger(QStringLiteral("On")), 1);
+        EXPECT_EQ(reader.readBinaryData(QStringLiteral("Date"), 8), date);
+    };
+    // The writer sees its own values at once, in a batch before any file is there.
+    expectValues(writer, "through the writer");
+    EXPECT_EQ(QFile::exists(store), !GetParam());
+    commitIfBatched(writer);
+    expectValues(opened(), "from the file");
 
     // The file is the regedit export format, with non-ASCII text kept as UTF-8.
     const QByteArray text = fileText();
@@ -165,7 +197,7 @@
 // A value of the wrong type throws "Invalid data type"; a missing integer or binary value throws
 // "Failed to get data", while a missing string reads as empty. A binary read asking 8 bytes of a
 // 3-byte value counts as the wrong type, yet the exact size of 3 succeeds.
-TEST_F(RegistryTest, TypesAreKeptExactly)
+TEST_P(RegistryModeTest, TypesAreKeptExactly)
 {
     writeFile("Windows Registry Editor Version 5.00\n\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Corvane Software\\Mirobel]\n"
@@ -173,7 +205,8 @@
               "\"Splash\"=\"yes\"\n"
               "\"Five\"=dword:00000005\n"
               "\"Date\"=hex:01,02,03\n");
-    const Registry reg = opened();
+    Registry reg = opened();
+    beginIfBatched(reg);
     EXPECT_EQ(errorOf([&] { reg.readString(QStringLiteral("Path")); }),
               "Invalid data type for 'Path'");
     EXPECT_EQ(errorOf([&] { reg.readBool(QStringLiteral("Splash")); }),
@@ -195,9 +228,10 @@
 
 // Names match without case: the second write changes the existing value to 0 and keeps the first
 // spelling, so only two names are listed.
-TEST_F(RegistryTest, ValueNamesIgnoreCaseAndKeepTheirSpelling)
+TEST_P(RegistryModeTest, ValueNamesIgnoreCaseAndKeepTheirSpelling)
 {
     Registry reg(store);
+    beginIfBatched(reg);
     ASSERT_TRUE(reg.openKey(mainKey, true));
     reg.writeInteger(QStringLiteral("MinimizeToTray"), 1);
     reg.writeInteger(QStringLiteral("MINIMIZETOTRAY"), 0);
@@ -209,11 +243,18 @@
     reg.writeString(QStringLiteral("minimizetotray"), QStringLiteral("x"));
     EXPECT_EQ(reg.readString(QStringLiteral("MinimizeToTray")), QStringLiteral("x"));
     EXPECT_THROW(reg.readInteger(QStringLiteral("MinimizeToTray")), ERegistryException);
+
+    // The file holds one value for the three spellings too.
+    commitIfBatched(reg);
+    const Registry reader = opened();
+    EXPECT_EQ(reader.getValueNames().size(), 2);
+    EXPECT_EQ(reader.readString(QStringLiteral("MINIMIZETOTRAY")), QStringLiteral("x"));
+    EXPECT_EQ(reader.readString(QStringLiteral("Path")), QStringLiteral("/a"));
 }
 
 // deleteValue matches names without case and returns false once the name is gone; eraseValues
 // clears the open key's values but leaves the key and its parent's values.
-TEST_F(RegistryTest, EraseAndDeleteValues)
+TEST_P(RegistryModeTest, EraseAndDeleteValues)
 {
     Registry reg(store);
     ASSERT_TRUE(reg.openKey(mainKey + QStringLiteral("\\Penvora\\RecentFiles"), true));
@@ -222,6 +263,8 @@
     Registry parent(store);
     ASSERT_TRUE(parent.openKey(mainKey + QStringLiteral("\\Penvora"), false));
     parent.writeInteger(QStringLiteral("WinL"), 20);
+    // A batch begins only now, so that it deletes values which are in the file already.
+    beginIfBatched(reg);
 
     EXPECT_TRUE(reg.deleteValue(QStringLiteral("ITEM_3")));
     EXPECT_FALSE(reg.deleteValue(QStringLiteral("Item_3")));
@@ -231,6 +274,13 @@
     EXPECT_TRUE(
         reg.keyExists(QStringLiteral("\\") + mainKey + QStringLiteral("\\Penvora\\RecentFiles")));
     EXPECT_EQ(parent.readInteger(QStringLiteral("WinL")), 20) << "only the open key is erased";
+
+    // A batch leaves the erased values in the file until its commit.
+    EXPECT_EQ(fileText().contains("\"Item_0\"="), GetParam());
+    commitIfBatched(reg);
+    const Registry reader = opened(mainKey + QStringLiteral("\\Penvora\\RecentFiles"));
+    EXPECT_TRUE(reader.getValueNames().isEmpty());
+    EXPECT_EQ(parent.readInteger(QStringLiteral("WinL")), 20);
 }
 
 TEST_F(RegistryTest, LinesNotChangedAreWrittenBackByteForByte)
@@ -546,6 +596,87 @@
     EXPECT_EQ(opened().readInteger(QStringLiteral("WinL")), 2);
 }
 
+// A batch that is destroyed or cancelled leaves the file alone, and starting a running batch again
+// neither drops its changes nor reads the file anew.
+TEST_F(RegistryTest, BatchGoesOnUntilItIsEnded)
+{
+    Registry seed(store);
+    ASSERT_TRUE(seed.openKey(mainKey, true));
+    seed.writeInteger(QStringLiteral("WinL"), 1);
+    const QByteArray before = fileText();
+    {
+        Registry lost = opened();
+        lost.beginBatch();
+        lost.writeInteger(QStringLiteral("WinL"), 50);
+        EXPECT_EQ(lost.readInteger(QStringLiteral("WinL")), 50);
+    }
+    EXPECT_EQ(fileText(), before) << "an uncommitted batch is dropped with its registry";
+
+    Registry batch = opened();
+    batch.beginBatch();
+    batch.writeInteger(QStringLiteral("WinT"), 3);
+    seed.writeInteger(QStringLiteral("WinL"), 2);
+    batch.beginBatch();
+    EXPECT_EQ(batch.readInteger(QStringLiteral("WinT")), 3);
+    EXPECT_EQ(batch.readInteger(QStringLiteral("WinL")), 1);
+    // Once the batch has ended, reads look at the file again.
+    batch.cancelBatch();
+    EXPECT_FALSE(batch.valueExists(QStringLiteral("WinT")));
+    EXPECT_EQ(batch.readInteger(QStringLiteral("WinL")), 2);
+}
+
+TEST_F(RegistryTest, BatchCreatesAMissingStoreAtItsCommit)
+{
+    Registry batch(store);
+    batch.beginBatch();
+    EXPECT_FALSE(batch.openKey(mainKey, false));
+    ASSERT_TRUE(batch.openKey(mainKey, true));
+    batch.writeString(QStringLiteral("Path"), QStringLiteral("/a"));
+    EXPECT_FALSE(QFile::exists(store)) << "nothing is written before the commit";
+    ASSERT_TRUE(batch.commitBatch());
+    EXPECT_EQ(QFile::permissions(store), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(opened().readString(QStringLiteral("Path")), QStringLiteral("/a"));
+}
+
+// A commit changes the same bytes as direct writes would: a changed value keeps its place, a new
+// one goes after the key's last line, and the comment and the non-UTF-8 value stay as they are.
+TEST_F(RegistryTest, BatchCommitKeepsUntouchedLines)
+{
+    const QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n"
+                            "; a comment\r\n"
+                            "[HKEY_LOCAL_MACHINE\\" +
+                            mainKey.toUtf8() +
+                            "]\r\n"
+                            "\"Latin\"=\"caf\xE9\"\r\n"
+                            "\"WinL\" = dword:0000000A\r\n";
+    writeFile(text);
+    Registry batch = opened();
+    batch.beginBatch();
+    batch.writeInteger(QStringLiteral("WinL"), 11);
+    batch.writeInteger(QStringLiteral("WinT"), 7);
+    ASSERT_TRUE(batch.commitBatch());
+    QByteArray expected = text;
+    expected.replace("\"WinL\" = dword:0000000A\r\n", "\"WinL\"=dword:0000000b\r\n");
+    expected += "\"WinT\"=dword:00000007\r\n";
+    EXPECT_EQ(fileText(), expected);
+}
+
+// The store was whole when the batch read it, but can no longer be read when the batch commits:
+// the commit fails and the file keeps its bytes.
+TEST_F(RegistryTest, BatchCommitFailsOverAStoreDamagedMeanwhile)
+{
+    Registry seed(store);
+    ASSERT_TRUE(seed.openKey(mainKey, true));
+    Registry batch = opened();
+    batch.beginBatch();
+    batch.writeInteger(QStringLiteral("WinL"), 2);
+    const QByteArray damaged("\xFF\xFE[\0H\0K\0]", 9); // UTF-16 of an odd length
+    writeFile(damaged);
+    EXPECT_FALSE(batch.commitBatch());
+    EXPECT_EQ(fileText(), damaged);
+}
+
 // Keys match whole path parts without case, and the parent of a present key exists even without
 // its own line; a prefix of a name does not match.
 TEST_F(RegistryTest, KeyExistsOnlyAsItselfOrAParent)
